The Fn keys step the feed and spindle overrides by a factor of 1.1. Once an override has been stopped by its upper or lower limit, its steps no longer meet 100 percent: coming down from 150 it goes from about 102.5 straight to about 93.1. The operator then cannot get back to the programmed feed or speed from the pendant. A step that would carry either override past 100 should end at exactly 100, and the next press should go on from there with a full step. The limits and the steps elsewhere stay as they are.

The four Fn override keys each multiply or divide the stored percentage by OverrideFactor, which is 1.1, and limit the result to OverrideMax, 150, or OverrideMin, 1. As long as neither limit has been touched, every value is 100 times a power of 1.1, so the same number of presses in the opposite direction leads back to about 100.

The limits break this. Going up from 100, the feed override takes the values 110, 121, 133.1 and 146.41, and the fifth press would give about 161 but is cut to 150. From then on the values are 150 divided by powers of 1.1: about 136.4, 124.0, 112.7, 102.5 and 93.1. None of them is 100, and pressing up again from 93.1 only returns to 102.5. The existing comment already notes that one step down from 150 does not give 146.41, but the consequence for 100 is the part that matters to an operator.

The lower limit has the same effect. From 1 the presses upwards run through powers of 1.1, and near the middle they go from about 97.0 to about 106.7. Running into a limit again only lands on one of these two series, which both miss 100. The spindle branch repeats the feed arithmetic with its own variable, so it has the same gap, and 100 matters there just as much, because it is the one setting at which the program's own values apply.

I make 100 a stop on the way. When a step starts on one side of 100 and would end on the other, the result is 100. A step that starts at 100 passes nothing and is a full one, to 110 or to about 90.9, so the value cannot get stuck. In the example from 150, the fourth press still gives about 102.5, the fifth now gives 100 instead of 93.1, and the sixth gives about 90.9. From the lower limit, the press at about 97.0 gives 100 instead of 106.7, and the next one gives 110.

There are other ways to do it. A dedicated reset key would need a free Fn combination, and the codes 108 to 111 and 113 are already passed on as commands by IsCommandKey, so taking one would change what a key does today. Replacing the factor by a fixed table of percentages would keep 100 in the series, but it would change the steps everywhere. Stopping at 100 changes just the step that would have gone past it.

Rounding needs care. Multiplying by 1.1 and dividing by it again in double arithmetic can end a tiny amount beside 100. If that result were slightly below 100, it would not count as passed, the value would be stored as it is, and the next press upwards would then be spent on reaching 100 from a hair's breadth away. So a result within 0.01 of 100 also becomes 100. This margin is far smaller than any step near 100, so it catches rounding and nothing else that the keys can produce.

The display makes the exact value worth having. ComposeDisplay rounds the overrides down with std::floor, so a value just under 100 would appear as 99 although the operator has returned to 100. With the exact value stored, the display shows 100. I leave the rounding itself alone and add a remark beside it, since someone who later loosens the margin should know that the display relies on it.

Feed and spindle should not each carry this logic, so I put it into one function in the anonymous namespace, StepOverride, which takes the current percentage and the direction. Both branches of DecodeKeys then load their atomic, call the function and store the result. The key code and the change mask are set as before. The limits are applied as before too: a step up is compared with OverrideMax and a step down with OverrideMin. The comment describing the series moves to the function, because that is where the arithmetic now lives.

A caller notices one difference: a press that crosses 100 moves the override by less than a tenth, and getting from above 100 to below it can take one press more. The main window receives the overrides through RCEvent as plain doubles in percent, so it needs nothing new to handle 100. Tests that only go up to 150 and one step down get the same numbers as today. Whether any existing test walks from a limit through 100 and expects the old values still has to be checked.

A test should press Fn with the feed-up key five times, then feed-down five times, with a key release after each press, and expect exactly 100 in the last event, then about 90.9 after one more press. The same sequence should run for the spindle. A second case should go down to 1 and back up until 100 appears, and then expect 110. A third should take one step up and one down from the start and expect exactly 100, with 100 in the display word as well.

@@ -4,6 +4,9 @@
  * calls DecodeKeys last, which handles keys, step mode and step selector. A jog announced from a
  * report therefore uses the step selector and mode that earlier reports left. The display side
  * reads only the atomic fields, while the plain ones belong to the reader's path.
+ *
+ * The overrides are stepped by a factor between two limits. Every walk from one side of 100 percent
+ * to the other stops at 100, so the programmed feed and speed can always be reached again.
  */
 #include "pendant/USB_XHC04B.h"
 
@@ -35,6 +38,11 @@
 constexpr double OverrideFactor = 1.1;
 constexpr double OverrideMax = 150.0;
 constexpr double OverrideMin = 1.0;
+// The programmed feed or speed, at which a step from either side ends.
+constexpr double OverrideNeutral = 100.0;
+// A step up and one down again can miss 100 by a rounding error. A result this close counts as 100;
+// the margin is far below the size of a step there.
+constexpr double OverrideNeutralMargin = 0.01;
 // Takes effect when the continuous velocity is below 0.2, because the step is a twentieth of the
 // velocity.
 constexpr double MinContinuousStep = 0.01;
@@ -47,6 +55,20 @@
     // The gaps are handled elsewhere in DecodeKeys: 1 is the axis key, 12 is Fn itself, 14 and 15
     // set the step mode, and 104 to 107 change the overrides.
     return (k >= 2 && k <= 11) || k == 13 || k == 16 || (k >= 108 && k <= 111) || k == 113;
+}
+
+// The override after one press of its up or down key. Steps are multiplicative: 100 goes to 110,
+// 121, 133.1, 146.41 and then stops at 150. One step down from there gives about 136.4, not 146.41,
+// and the further ones would go from about 102.5 to 93.1. A step that would pass 100 therefore ends
+// there.
+double StepOverride(double percent, bool up)
+{
+    const double next = up ? percent * OverrideFactor : percent / OverrideFactor;
+    // A step that starts at 100 passes nothing, so the next press leaves it with a full step.
+    const bool passesNeutral = up ? percent < OverrideNeutral && next > OverrideNeutral
+                                  : percent > OverrideNeutral && next < OverrideNeutral;
+    if (passesNeutral || std::abs(next - OverrideNeutral) < OverrideNeutralMargin) return OverrideNeutral;
+    return up ? std::min(next, OverrideMax) : std::max(next, OverrideMin);
 }
 
 } // namespace
@@ -165,17 +187,11 @@
         stepMode_.store(k == KeyStepped);
         return;
     } else if (k == FnFeedUp || k == FnFeedDown) {
-        const double feed = feedOverride_.load();
-        // Steps are multiplicative: 100 goes to 110, 121, 133.1, 146.41 and then stops at 150. One
-        // step down from there gives about 136.4, not 146.41.
-        feedOverride_.store(k == FnFeedUp ? std::min(feed * OverrideFactor, OverrideMax)
-                                          : std::max(feed / OverrideFactor, OverrideMin));
+        feedOverride_.store(StepOverride(feedOverride_.load(), k == FnFeedUp));
         code = k;
         mask = RCFeedOverride;
     } else if (k == FnSpindleUp || k == FnSpindleDown) {
-        const double spindle = spindleOverride_.load();
-        spindleOverride_.store(k == FnSpindleUp ? std::min(spindle * OverrideFactor, OverrideMax)
-                                                : std::max(spindle / OverrideFactor, OverrideMin));
+        spindleOverride_.store(StepOverride(spindleOverride_.load(), k == FnSpindleUp));
         code = k;
         mask = RCSpindleOverride;
     }
@@ -236,7 +252,8 @@
     std::array<std::uint8_t, DisplayLength> block{};
     block[0] = 0xFE;
     block[1] = 0xFD;
-    // Rounded down to whole percent: 146.41 is shown as 146.
+    // Rounded down to whole percent: 146.41 is shown as 146. A value just under 100 would show as
+    // 99, which is why StepOverride returns 100 exactly.
     PutDisplayWord(&block[16], std::floor(feedOverride_.load()));
     PutDisplayWord(&block[18], std::floor(spindleOverride_.load()));
 
